The change-project dialog should open on the right project and system. Today it ignores values a caller puts into m_project and m_system, although m_choice is honoured. The system in use is matched only by the beginning of its name, so a longer-named system or a namesake on another node can be preselected, and a user may confirm the wrong instrument. Open on the caller's values where they are offered. Otherwise take the current project, and the run document's system, then the last used one. Match whole names, prefer the known node, and select the blank entry when no such system is offered.

The dialog exposes m_project, m_system and m_choice as public members, but only m_choice works in both directions. DDX_Radio shows its value on opening, while the system combo is read only when m_bSaveAndValidate is set. OnInitDialog then selects the tree item from context->GetProject() and the combo entry from the run document or the application. A caller that fills m_project or m_system before opening the dialog, or opens the same object a second time, therefore finds those two values disregarded.

The system preselection has a second problem. It ends in combo->SelectString(-1, current), and SelectString picks the first item whose text begins with the given string, ignoring case. The entries are full names of the form "<system> on <node>", so a prefix match is a loose test. It accepts a different system whose name merely starts the same way, and it cannot tell two systems of one name apart when only the bare name is passed.

Take a list that offers only "LC10 on LAB2" while m_lastSystem is "LC1" and no run document is open. The present code passes "LC1" to SelectString, and "LC10 on LAB2" begins with that text, so it becomes the selection. The user sees a plausible system that is not the one last used. With whole-name matching, "LC1" equals neither the name "LC10" nor the full name "LC10 on LAB2", so the blank entry is selected and the user has to choose deliberately.

Now take "LC1 on LAB1" and "LC1 on LAB2", in that order, with a run document whose systemName is "LC1" and whose node is "LAB2". Today the first entry beginning with "LC1" wins, which is "LC1 on LAB1", the wrong computer. The document already knows its node, and the application keeps m_lastNode beside m_lastSystem, so the information needed to decide is there and simply unused. Comparing the node as well gives "LC1 on LAB2".

There is also a gap in the order of preference. The present expression takes the run document's name whenever it is not empty, and looks at m_lastSystem only when it is empty. If the document's system is not among those offered, SelectString finds nothing and the last used system is never tried, even if it is in the list. Each candidate should be tested against the offered systems before the next one is considered, and that suggests a short ordered list of candidates with one search function.

I considered keeping SelectString and passing it a full name composed from the name and the node. That would still be a prefix match, so "LC1 on LAB1" would accept "LC1 on LAB10". It would also make this dialog repeat the format that SystemInfo::FullName owns. Searching the fetched SystemInfos by their name and node fields avoids both problems. The combo is then asked only for the exact text that was added to it, through FindStringExact.

I cannot assume that the stored names are always bare. The entries show full names, so m_system probably comes back as a full name after a first run of the dialog, whereas systemName and m_lastSystem may be either form. The search therefore accepts a wish that equals the full name, or one that equals the bare name on the wished node. It uses CompareNoCase throughout, because the present selection ignores case and a difference in case should not lose a match.

A bare name with no known node, or with a node that none of its namesakes has, still needs an answer. Today such a name selects an entry, and callers may depend on that, so I keep the first system of that name as a fallback. Node names may also be recorded in different spellings, which is another reason not to refuse the match outright. The fallback follows the order of the fetched list, which is probably the order the combo shows as well; that still has to be checked if the combo sorts its entries.

For the project, the caller's value is looked up in m_projects first, and only a project that is actually offered counts. If m_project is empty or not in the list, the project of the context is selected as it is now. Using the name of the project that was found, not the caller's spelling, gives the tree exactly the text it was filled with. This lookup is short enough to stay in OnInitDialog.

When no candidate is offered, the combo is left today without a selection made by this code. I select the blank entry instead, since it already stands for going on without a system. AddString returns its index, and that index stays valid while the other entries are added, because empty text sorts before any full name and an unsorted list appends after it. When every candidate name is empty, the blank entry is selected as before.

The exchange itself should stay one-way for the combo. It runs before the list is filled, so writing m_system there would have nothing to select; the selection belongs after the loop that adds the systems. The comment in DoDataExchange should say that OnInitDialog handles both members, and the description at the top of the file should mention the caller's values. A caller that leaves m_project and m_system empty gets the same order of preference as before, apart from the corrected matching.

Tests should pin down both examples above, with "LC1" against "LC10 on LAB2" and with the two nodes. They should also cover a run document whose system is not offered while the last used one is, and a bare name without a node. For the members, one case should preset an offered m_project and m_system and expect both to be selected, and another should preset values that are not offered and expect the project and system in use. A last case should expect the blank entry when no candidate is in the list.

@@ -1,7 +1,8 @@
 /*
  * Offers the projects and systems open to the current user and hands back the chosen pair with the
  * radio choice. OnInitDialog fills the tree and the system list from the shared connection and
- * preselects what is in use; OnOK checks the selected project, and the exchange then copies the
+ * preselects what the caller put into m_project and m_system where it is offered, else what is in
+ * use; OnOK checks the selected project, and the exchange then copies the
  * selections into the members, which the caller reads after the dialog closes.
  */
 #include "ChangeProjectUserDialog.h"
@@ -19,6 +20,7 @@
 #include <resources/run_ids.h>
 #include <resources/switching_ids.h>
 #include <run/CDrummelinDoc.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
 constexpr int kAllProjectsAndSystems = 0;
 // The tree's projects show this image.
 constexpr int kProjectImage = 5;
+
+// A system to open on: its name, alone or as "<system> on <node>", and its node where that is known.
+struct SystemWish
+{
+    CString name;
+    CString node;
+};
+
+// The offered system with the wished name (the whole name, case ignored), or null. Of several with
+// the same name the one on the wished node is taken, or the first when none runs there.
+const SystemInfo* FindWished(const SystemInfos& systems, const SystemWish& wish)
+{
+    const SystemInfo* namesake = nullptr;
+    for (const SystemInfo& system : systems) {
+        const bool sameName = system.name.CompareNoCase(wish.name) == 0;
+        if (system.FullName().CompareNoCase(wish.name) == 0 ||
+            (sameName && system.node.CompareNoCase(wish.node) == 0)) {
+            return &system;
+        }
+        if (sameName && namesake == nullptr) {
+            namesake = &system;
+        }
+    }
+    return namesake;
+}
+
+// The first that is offered of the caller's system, the open run document's and the one the
+// application last used; null when none is.
+const SystemInfo* SystemToOpenOn(const SystemInfos& systems, const CString& preset)
+{
+    std::vector<SystemWish> wishes{{preset, CString()}};
+    if (const TolvaneApp* application = TolvaneApp::GetApp()) {
+        if (const CDrummelinDoc* run = application->GetSampleRunDocument()) {
+            wishes.push_back({run->systemName, run->node});
+        }
+        wishes.push_back({application->m_lastSystem, application->m_lastNode});
+    }
+    for (const SystemWish& wish : wishes) {
+        if (const SystemInfo* found = FindWished(systems, wish)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +89,13 @@
         m_projects.Fetch(*shared, everything ? CString() : user, 1);
     }
     MProjectTreeWorker(m_tree).SetProjects(m_projects, kProjectImage, CString());
-    if (const ProjectBase* current = context != nullptr ? context->GetProject() : nullptr) {
-        m_tree.SelectItemByName(current->name);
+    // The caller's project comes first where it is offered, then the one in use.
+    const ProjectBase* opened = !m_project.IsEmpty() ? m_projects.Find(m_project) : nullptr;
+    if (opened == nullptr && context != nullptr) {
+        opened = context->GetProject();
+    }
+    if (opened != nullptr) {
+        m_tree.SelectItemByName(opened->name);
     }
     SystemInfos systems;
     // Without a connection the fetch is not tried; either failure closes the dialog as cancelled,
@@ -56,19 +107,15 @@
     }
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_CHANGE_PROJECT_SYSTEM));
     combo->ResetContent();
-    // The blank entry lets the user go on without a system.
-    combo->AddString("");
+    // The blank entry lets the user go on without a system. It stays first, in a sorted list too.
+    const int blank = combo->AddString("");
     for (const SystemInfo& system : systems) {
         combo->AddString(system.FullName());
     }
-    TolvaneApp* application = TolvaneApp::GetApp();
-    CDrummelinDoc* run = application != nullptr ? application->GetSampleRunDocument() : nullptr;
-    // The system of the open run document comes first, then the one the application last used;
-    // without an application the name stays empty.
-    const CString current = run != nullptr && !run->systemName.IsEmpty()
-                                ? run->systemName
-                                : (application != nullptr ? application->m_lastSystem : CString());
-    combo->SelectString(-1, current);
+    // The entry is looked up by its whole text: SelectString would also take a longer name that
+    // begins the same way.
+    const SystemInfo* wanted = SystemToOpenOn(systems, m_system);
+    combo->SetCurSel(wanted != nullptr ? combo->FindStringExact(-1, wanted->FullName()) : blank);
     return TRUE;
 }
 
@@ -78,7 +125,7 @@
     DDX_Radio(pDX, IDC_CHANGE_PROJECT_SWITCH, m_choice);
     DDX_Control(pDX, IDC_CHANGE_PROJECT_TREE, m_tree);
     // The combo is read but not written here: the exchange on opening runs before OnInitDialog has
-    // filled its list.
+    // filled its list. OnInitDialog itself selects what m_project and m_system hold.
     if (pDX->m_bSaveAndValidate) {
         VekDDX_Combo(pDX, IDC_CHANGE_PROJECT_SYSTEM, m_system);
         CString project;
